Opening or closing the tool list in the connector sheet rebuilds the sheet. One click on "Tools (n)" replaces the clicked header and puts everything around it at risk of being remade, although only the tool rows have to appear or go away.

The list should open and close in place. The header stays the same control, its caret and its expanded state follow the click, assistive technology is told of the change, and the sheet fits its new height. The list must still be open after a rebuild that happens for another reason, and `toolRows()` must keep counting only the rows that show.

The tool list is folded by the action that `addToolRows` gives to `ToolsHeaderButton`. That action flips `showTools_` and calls `rebuild()`. The fold itself is only the `if (showTools_)` around the loop that makes one `ExtRuns` per tool, so the rows exist or not depending on the flag at the moment the body is put together. Nothing in this code can change the list once it has been made.

That makes a small gesture expensive. The sheet's body is put together by `addStatusRows`, `addToolRows` and `addFooter` in one go, so `rebuild()` probably makes the status row with its switch, the error box and the footer again as well. None of them depends on whether the tools are shown. The cost also grows with the connector, because each opening creates every tool row from scratch, even if the user has just closed the same list.

The header suffers most, because it is the control being clicked. `addToolRows` assigns a new `ToolsHeaderButton` to `toolsHeader_` on each pass, so the button that had the focus and the pointer is replaced by another one with the same title. Whether `rebuild()` hands the focus over is something I would have to check, but if the button stays there is nothing to hand over. A screen reader also gets a cleaner picture: the same object changes from collapsed to expanded, instead of one object going away and another arriving.

The class already hints at this design. `ToolsHeaderButton` has `setAccessibleExpandedState`, which could change `open_` after construction, yet it is called from the constructor, where `open_` has just been initialised with the same value. It also neither repaints nor announces anything, so it could not serve a live change as it stands. I replace it with `setOpen`, which does nothing when the state is unchanged, and otherwise stores it, calls `update()` so that the caret is drawn again, and sends a `QAccessibleStateChangeEvent`. I mark both the `expanded` and the `collapsed` bits as changed, since the two are opposite sides of the same state. This needs the `QAccessible` header.

For the list itself I introduce `ToolList`, an outlined `ExtBox` that owns the header and the rows. It keeps its own copy of the tools, so it can make the rows later without going back to the record. `addToolRows` then only creates it, stores its header and row count in the sheet's members, and says what happens after a toggle. The alternative is to keep the rows as direct children of the box and let the sheet track them, but that needs another member in the sheet's header, and the fold state would then be spread over the sheet and a lambda.

The rows go into one container, `ToolRows`, instead of directly into the box's column. Showing or hiding one widget is then enough for any number of tools, and the surrounding layouts are not worked through once per row. The container has no margins and takes its spacing from `column()->spacing()`, so the distances between rows should stay as the box's column gives them. The text of each row is put together exactly as before: the name in the 12.5 mono face, then " · " and the description in the muted colour when there is a description.

I make the rows at the first opening and hide them on closing. Making them up front would lay out text that many users never look at, and deleting them on closing would throw away what the next click needs. Hidden widgets take no room in a `QVBoxLayout`, and the layout drops the spacing next to them too, so a closed list should have the same height as one that never had rows.

Qt has one trap here. A widget added to the layout of a parent that is already visible is shown by a queued call, and until then the layout counts it as empty. If `setOpen` only added the container, a height asked for straight afterwards would leave the new rows out. That is why `setVisible(open)` is called explicitly right after the container is added. In the constructor the box is not visible yet, so the same call merely marks the container to appear together with the box.

The sheet's height needs similar care. Hiding the rows invalidates the box's own layout, but the layouts further out learn of it only when the posted layout requests are handled. `refit()` asks the sheet around the frame to fit the new height, and if an outer layout still had its old height cached, that answer could be wrong. So `layOutUpTo` activates the layout of the list and then of each widget that holds it, up to `contentWidget()`. Activating a layout ends with its widget telling its parent that its geometry changed, which makes the next step out start from fresh sizes. `refit()` comes after that.

Take a connector with three tools and a closed list. At present a click sets `showTools_` to true, `rebuild()` runs, a new header is made, and the loop raises `toolRows_` once per tool. With `ToolList`, the same click makes the container with three rows, shows it and turns the caret on the existing header. `toolRows_` is then set from `shownRows()`, which returns 3. `toolsHeader_` still points to the button that was clicked.

A second click on that connector hides the container. `shownRows()` returns 0 because `open_` is false, although three row widgets still exist, so `toolRows()` keeps meaning rows that show rather than rows that were made. A third click finds `rows_` already set and only shows it again. I assign the count instead of incrementing it, because an increment would add up over several toggles of the same list.

`showTools_` has to stay in the sheet, since the sheet still rebuilds for other reasons, such as a finished check. The toggle callback copies `isOpen()` into it, and the next `ToolList` is constructed with that value. Its constructor goes through `setOpen` with the callback still unset, so building an open list neither refits the sheet nor touches its members. The header is constructed with the same value, so no accessibility event is sent for a state that did not change. The callback captures both the sheet and the list, and the list is the sheet's descendant and calls it only from its own header, so neither pointer should outlive its target.

A connector without tools still gets no box. The present condition has an empty branch for that case and does the work in its `else`; I turn it into a single positive condition, since that block is being rewritten anyway. The warning box with the connector's error is independent of the list and still comes after it, whether the list is open or closed.

A test should hold the pointer returned by `toolsHeader()` across a click and check that it is still the current one, that `accessibleExpanded()` changes with each click, and that `toolRows()` goes from 0 to the number of tools and back to 0. It should also check that the controls around the list, such as `onSwitch()` and `checkButton()`, are the same objects afterwards. Two more cases are worth pinning down: the sheet's height after opening and closing equals the height it began with, and a list left open is still open after a rebuild caused by another action.

@@ -1,5 +1,7 @@
 // The rows of a stored connector: its status with the on/off switch, its
-// tools, its last error, and the footer that checks or disconnects it.
+// tools in a list that opens in place, its last error, and the footer that
+// checks or disconnects it.
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,12 +39,21 @@
         : ShellButton(1.0, 0.15, parent), title_(title), open_(open) {
         setAction(std::move(action));
         setAccessibleName(title);
-        setAccessibleExpandedState(open);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(int(kH));
     }
     std::optional<bool> accessibleExpanded() const override { return open_; }
-    void setAccessibleExpandedState(bool open) { open_ = open; }
+    // Turns the caret and tells a reader of the new state.
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        update();
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +71,60 @@
     bool open_;
 };
 
+// One row per tool: its name and, where it has one, its description.
+class ToolRows : public QWidget {
+public:
+    ToolRows(const QList<ExtTool>& tools, int spacing) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(spacing);
+        for (const ExtTool& t : tools) {
+            QList<ExtRuns::Run> runs{{t.name, T::fg, false, Font::mono(12.5)}};
+            if (!t.description.isEmpty()) runs.append({QStringLiteral(" · ") + t.description, T::muted});
+            col->addWidget(new ExtRuns(runs, Font::inter(13)));
+        }
+    }
+};
+
+// The outlined box of the tools: the header and, while the list is open, the
+// rows. It opens and closes in place: the rows are made at the first opening
+// and only hidden while the list is closed.
+class ToolList : public ExtBox {
+public:
+    ToolList(const QList<ExtTool>& tools, bool open) : ExtBox(ExtBox::Look::outline), tools_(tools) {
+        header_ = new ToolsHeaderButton(L("Tools ({n})", {{"n", QString::number(tools_.size())}}), open,
+                                        [this] { setOpen(!open_); });
+        column()->addWidget(header_);
+        setOpen(open);
+    }
+    ShellButton* header() const { return header_; }
+    bool isOpen() const { return open_; }
+    // The rows that show now: none while the list is closed.
+    int shownRows() const { return open_ ? int(tools_.size()) : 0; }
+    // Called after each opening and closing.
+    void setToggled(std::function<void()> toggled) { toggled_ = std::move(toggled); }
+
+private:
+    void setOpen(bool open) {
+        open_ = open;
+        if (open_ && !rows_) {
+            rows_ = new ToolRows(tools_, column()->spacing());
+            column()->addWidget(rows_);
+        }
+        // Shown here and not left to the layout, which shows a widget added
+        // to a visible box only later and gives it no room until then.
+        if (rows_) rows_->setVisible(open_);
+        header_->setOpen(open_);
+        if (toggled_) toggled_();
+    }
+
+    QList<ExtTool> tools_;
+    bool open_ = false;
+    ToolsHeaderButton* header_ = nullptr;
+    ToolRows* rows_ = nullptr;
+    std::function<void()> toggled_;
+};
+
 // Holds a widget at its own width at the start of the room it gets, so that
 // a row can put what ends it beside it or below it (`EndAccessory`).
 class StartHeld : public QWidget {
@@ -79,6 +144,16 @@
 private:
     QWidget* button_;
 };
+
+// Lays out `from` and each widget that holds it, up to `top`, at once. Left
+// to the event loop, the outer ones would still answer with the height they
+// had before something in `from` was shown or hidden.
+void layOutUpTo(QWidget* from, const QWidget* top) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (QLayout* l = w->layout()) l->activate();
+        if (w == top) return;
+    }
+}
 
 }  // namespace
 
@@ -115,24 +190,19 @@
 void ConnectorSheet::addToolRows() {
     auto* col = static_cast<QVBoxLayout*>(body_->layout());
     const auto rec = it();
-    if (rec->tools.isEmpty()) {
-    } else {
-        auto* box = new ExtBox(ExtBox::Look::outline);
-        toolsHeader_ =
-            new ToolsHeaderButton(L("Tools ({n})", {{"n", QString::number(rec->tools.size())}}), showTools_, [this] {
-                showTools_ = !showTools_;
-                rebuild();
-            });
-        box->column()->addWidget(toolsHeader_);
-        if (showTools_) {
-            for (const ExtTool& t : rec->tools) {
-                QList<ExtRuns::Run> runs{{t.name, T::fg, false, Font::mono(12.5)}};
-                if (!t.description.isEmpty()) runs.append({QStringLiteral(" · ") + t.description, T::muted});
-                box->column()->addWidget(new ExtRuns(runs, Font::inter(13)));
-                ++toolRows_;
-            }
-        }
-        col->addWidget(box);
+    if (!rec->tools.isEmpty()) {
+        auto* list = new ToolList(rec->tools, showTools_);
+        toolsHeader_ = list->header();
+        toolRows_ = list->shownRows();
+        // Only the list changes; `showTools_` keeps it open through a
+        // rebuild that another action brings.
+        list->setToggled([this, list] {
+            showTools_ = list->isOpen();
+            toolRows_ = list->shownRows();
+            layOutUpTo(list, contentWidget());
+            refit();
+        });
+        col->addWidget(list);
     }
     if (const auto err = rec->data["error"].str()) {
         auto* box = new ExtBox(ExtBox::Look::warning);
